When a check in the canvas tests fails, the output rarely says what went wrong. A wrong root canvas shows up as two addresses. If the canvas keeps a root that is null or already destroyed, the test goes on to read a name through that pointer and may crash instead of failing. A canvas off the screen centre, or rotated, is reported only as a distance or an angle. Failures should name the canvases involved, show the hierarchy or the pose behind them, and survive a bad root. What counts as a pass must stay the same.

Both tests run a table of changes over one scene, and what an entry does stays in place for the entries after it. A failure in a late entry can therefore depend on state that an earlier entry left behind. The entry name from SCOPED_TRACE is useful, but it does not describe the scene at the moment of the failure, and the assertions add little to it.

The root check is the weakest. EXPECT_EQ(inner->rootCanvas(), WalkToRoot(inner)) compares two Canvas pointers, so GoogleTest prints two addresses on a mismatch. The next assertion reads inner->rootCanvas()->gameObject()->name(), which helps only while the returned pointer is good. EXPECT_EQ does not stop the test, so that line runs even when the comparison before it has just shown that the pointer is wrong.

That matters because this test exists to catch a stale root. Canvas remembers its root as a raw pointer, guarded by a transform version and an epoch. If that guard ever missed a destroyed canvas, rootCanvas() would return freed memory and the name lookup would follow it. If it returned null, the lookup would dereference null. In both cases the run could die before the remaining steps are tried, and a crash says much less than a failed assertion.

I put the comparison into a function that returns testing::AssertionResult, KeptRootIsCurrent. It calls rootCanvas() once, walks up once and compares the two pointers, so the condition for passing is the one the test has now. On a mismatch it gives the name for each side and the hierarchy above the canvas.

Naming the kept root needs care, because that pointer may be the dangling one. NameOf first handles null, then searches the living canvases through Object::FindObjectsOfType<Canvas>(true) and takes the name from the match. A pointer that matches nothing is reported as a destroyed canvas and is never followed. The argument true includes inactive objects, since a canvas that is merely switched off must not be called destroyed. The search runs only after a mismatch, so a passing run does not pay for it.

The comparison with the table still needs a name. I read it from WalkToRoot(inner), which starts at a live canvas and never returns null. Nothing is loosened by this: if the kept root equals the walked root, and the walked root has the expected name, then the kept root has that name too. It also separates two kinds of failure. A stale root fails the first check, while a table entry that does not fit the scene fails the second.

Turning the first check into ASSERT_TRUE would also protect the name lookup, but it would leave the loop at the first bad step. Today a plain mismatch lets the later steps run, and seeing which of them fail as well helps to find the cause. I therefore keep the non-fatal form.

HierarchyOf lists the objects from the canvas to the top and marks those for which Canvas::EnabledOn finds a canvas, which is the same test the walk applies to the parents. The starting canvas is a special case: WalkToRoot takes it as the first candidate even when it is inactive, so it can be the root without carrying the mark. I note that in the comment, because otherwise a message about an inactive tree could look contradictory.

As an example, take Inner under Middle under Other under Top, where the canvas on Top has just been destroyed but rootCanvas() still returns it. The present lines print two addresses and then read a name through the freed canvas. The new lines report that rootCanvas() gives a destroyed canvas while a fresh walk gives Other, with the hierarchy "Inner [canvas] < Middle < Other [canvas] < Top". The name check then passes on Other, and the loop goes on to the frame. I also add whether a mismatch appeared right after the change or after the frame, because the same check runs at both moments.

The rectangle test has a milder form of the problem. Its EXPECT_EQ checks compare vectors, which have a stream operator, so they already show both values. The last two checks reduce the pose to one number before asserting. With a 450 x 800 screen, the expected position is (225, 400, 0). A canvas left at (225, 405, 0) is reported today as a distance of about 5 that should be below 0.001, with no hint of the direction. PositionWithin shows both positions and the distance, and RotationWithin does the same for the two rotations and the angle. Both keep the strict less-than and the 1e-3f limit, so a distance equal to the limit or a NaN still fails.

The expected size, scale and position in that loop depend on the screen size or on the factor read back from the canvas, and the holder's pose affects the world position. I add a second SCOPED_TRACE with these values, so every failure after it carries them. With a factor of 2 on that screen, the trace says "screen 450 x 800, scale factor 2" and then gives the holder's position and scale. If the factor itself were wrong or zero, the odd expected size would be explained at once.

I also consider recording the rectangle between the touch and the frame, to show what the touch had left there. I decide against it: Transform refreshes its cached world values when they are read, so an extra read at that point could change the very state the next frame has to notice. The new trace reads the scene only after that frame, beside checks that already read it.

No new test is needed, since the assertions are the tests and their conditions stay as strict as before. What should be checked by hand is the output, by temporarily giving a step a wrong expected name and a position a wrong target. I include GameObject.h directly because the lookup template is defined there, and I extend the comment at the top to say that the messages describe the current scene.

@@ -3,13 +3,15 @@
  * that fits it to the screen. Both tests run a table of small changes over one scene, and what a
  * change does stays in place for the entries after it, so the order of the entries matters. The
  * root is compared right after each change and again after a frame, while the rectangle is
- * compared after the frame that should restore it.
+ * compared after the frame that should restore it. A failure may rest on what an earlier entry left
+ * behind, so the messages describe the scene as it is when the check fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -33,6 +35,54 @@
         if (Canvas* c = Canvas::EnabledOn(*t->gameObject())) root = c;
     }
     return root;
+}
+
+// The name of a canvas's object, for failure messages. The pointer may be a root that was kept too
+// long, so it is looked up among the living canvases and never followed itself.
+std::string NameOf(const Canvas* canvas) {
+    if (canvas == nullptr) return "no canvas";
+    for (const Canvas* c : Object::FindObjectsOfType<Canvas>(true)) {
+        if (c == canvas) return c->gameObject()->name();
+    }
+    return "a destroyed canvas";
+}
+
+// The objects from the canvas to the top of the hierarchy, for failure messages. Those with an
+// enabled canvas are marked: above the first object only they can be the root, while the first one
+// is a candidate even without the mark.
+std::string HierarchyOf(const Canvas* canvas) {
+    std::string chain;
+    for (const Transform* t = canvas->transform(); t != nullptr; t = t->parent()) {
+        if (!chain.empty()) chain += " < ";
+        chain += t->gameObject()->name();
+        if (Canvas::EnabledOn(*t->gameObject()) != nullptr) chain += " [canvas]";
+    }
+    return chain;
+}
+
+// Whether the root the canvas keeps is the one a fresh walk finds. Only the pointers are compared,
+// so a null or destroyed root is a failure here and not a crash.
+testing::AssertionResult KeptRootIsCurrent(Canvas* canvas) {
+    const Canvas* kept = canvas->rootCanvas();
+    const Canvas* walked = WalkToRoot(canvas);
+    if (kept == walked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rootCanvas() gives " << NameOf(kept) << ", a fresh walk gives "
+                                       << NameOf(walked) << "; the hierarchy is " << HierarchyOf(canvas);
+}
+
+// Closeness checks that show both values when they fail, not just how far apart they are.
+testing::AssertionResult PositionWithin(float limit, const Vector3& actual, const Vector3& expected) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << actual << " is " << distance << " away from " << expected
+                                       << ", which must be below " << limit;
+}
+
+testing::AssertionResult RotationWithin(float limit, const Quaternion& actual, const Quaternion& expected) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotation " << actual << " is " << angle << " degrees away from "
+                                       << expected << ", which must be below " << limit;
 }
 
 // A canvas keeps the root it worked out; every change of the canvases and
@@ -73,13 +123,17 @@
         SCOPED_TRACE(s.name);
         ASSERT_NE(inner->rootCanvas(), nullptr);  // worked out before the change
         s.change();
-        EXPECT_EQ(inner->rootCanvas(), WalkToRoot(inner));
-        EXPECT_EQ(inner->rootCanvas()->gameObject()->name(), s.root);
+        EXPECT_TRUE(KeptRootIsCurrent(inner)) << "right after the change, before a frame";
+        // The name comes from the walk, whose result is always alive. Together with the check
+        // above it holds for the kept root too.
+        EXPECT_EQ(WalkToRoot(inner)->gameObject()->name(), s.root)
+            << "the scene does not fit the table; the hierarchy is " << HierarchyOf(inner);
         // Inner is its own root just in the steps where the canvas above it is disabled or
         // inactive.
-        EXPECT_EQ(inner->isRootCanvas(), std::string(s.root) == "Inner");
+        EXPECT_EQ(inner->isRootCanvas(), std::string(s.root) == "Inner")
+            << "the hierarchy is " << HierarchyOf(inner);
         Tick();
-        EXPECT_EQ(inner->rootCanvas(), WalkToRoot(inner));
+        EXPECT_TRUE(KeptRootIsCurrent(inner)) << "after the frame";
     }
 }
 
@@ -123,6 +177,11 @@
         const float s = rt->GetComponent<Canvas>()->scaleFactor();
         const float w = static_cast<float>(UIScreen::width());
         const float h = static_cast<float>(UIScreen::height());
+        // What the expected values are worked out from, and the holder's pose, which the touches
+        // may have changed for good.
+        SCOPED_TRACE(testing::Message() << "screen " << w << " x " << h << ", scale factor " << s
+                                        << ", holder at " << holder->transform()->position() << " with scale "
+                                        << holder->transform()->localScale());
         EXPECT_EQ(rt->sizeDelta(), Vector2(w / s, h / s));
         EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
         EXPECT_EQ(rt->anchorMax(), Vector2(0, 0));
@@ -130,8 +189,8 @@
         EXPECT_EQ(rt->localScale(), Vector3(s, s, s));
         // Position and rotation are compared in world space, so a moved or scaled holder must not
         // shift the canvas off the screen centre. The scale above is the local one.
-        EXPECT_LT(Vector3::Distance(rt->position(), Vector3(w * 0.5f, h * 0.5f, 0)), 1e-3f);
-        EXPECT_LT(Quaternion::Angle(rt->rotation(), Quaternion::identity()), 1e-3f);
+        EXPECT_TRUE(PositionWithin(1e-3f, rt->position(), Vector3(w * 0.5f, h * 0.5f, 0)));
+        EXPECT_TRUE(RotationWithin(1e-3f, rt->rotation(), Quaternion::identity()));
     }
 }
 
